When one of the race display's helper tests fails, the report often shows only the condition that was false. It does not say which numbered check box is missing, which language lacks a caption, what hint appeared unexpectedly, how far the time bar or panel is out of place, by how much a short boat list runs into the lower panel, or what the load problem notice actually said. The failure report should state these values, so that a broken layout or text can be understood from the test log. What the tests accept must stay the same.

These checks decide correctly whether the helpers behave, but many of them throw away the values that explain a failure. `QVERIFY` prints the source text of its condition and nothing about the operands. For a comparison of two rectangles' edges or a search in a long string, the log therefore says that something is wrong without saying what. The next step is then a debugger or a temporary print, which is awkward when the failure comes from a build machine.

The numbered check boxes are the plainest case. The loop builds `Check1` to `Check10` and verifies each with a bare `QVERIFY`, so if `Check7` drops out of the table, the report quotes `seen.contains(QStringLiteral("Check%1").arg(i))` and leaves `i` unknown. I will put the built name in a local variable and pass it as the message, so the same failure says `Check7`. The caption check before the loop already names the control, but its condition joins two languages. If `Option3` loses its English caption, the message today is just `Option3`. With both captions quoted after the name, the empty pair of quotes shows which language is missing.

In `hints()` both outcomes of the optional deserve a message. When a row expects no hint and one appears, the useful fact is the text that came back. When a row expects a hint and none appears, it is the control and the text that was expected. Once a hint is present, `QCOMPARE` already prints the actual and expected text and size, so those two comparisons need nothing.

The unexpected-hint message has one trap. The description passed to `QVERIFY2` may be built on passing checks too, because it is an ordinary macro argument and not something deferred until failure. In the branch for an empty expected text, the passing case is exactly the one where `hint` holds no value, so writing `hint->text` directly would read an empty optional in every good row. The message therefore uses `hint ? hint->text : QString()`, and a short comment records why the condition is there.

The geometry checks in `chartIsSquareAtLeft` compare neighbouring edges: chart against time bar, time bar against panel, and panel against the window width. One line with all of these edges serves the three checks better than three separate messages, because a panel that runs off the window is often the result of a time bar that is already misplaced. With a `chartSize` of 1040, for instance, the chart is `QRect(5, 5, 1040, 1040)` and its right edge is 1044. If the time bar started at 1040, today's report would only quote the condition, while the new one begins `chart ends at 1044, time bar 1040 to` and goes on with the remaining edges. The third check still applies only when `chartSize` is greater than 0.

`shortListEndsAboveLowerPanel` already reports the chart size and the number of boats, which identifies the combination but not the extent of the overlap. I will compute the end of the list and the top of the lower panel once, compare those two numbers and print them. Suppose `boatListHeight(13)` returned 300. `BoatListRestTop` is 178, so the list would end at 478, and a panel starting at 470 on a 600 pixel chart would fail. The present message is `600 px, 13 boats`; the new one adds `list ends at 478, lower panel starts at 470`. An overlap of a few pixels can then be told apart at once from a wrong formula.

The load notice checks search in generated text with `startsWith` and `contains`. If the wording or a line count changes, the log shows the expected fragment inside the quoted condition, but not the text that was searched. I will pass the searched summary or details as the message. Comparing whole Japanese summaries with `QCOMPARE` would also print them, but it would pin wording that these checks deliberately leave open, so searching remains the right form. The check that no problems give an empty summary gets the same treatment, with the summary kept in a local so that it can be both tested and shown.

Encoding matters for these messages. The captions, hints and notices contain Japanese, and `qPrintable` converts to the local encoding, which may not be able to represent it. I will use `qUtf8Printable` wherever a message can carry interface text, and keep `qPrintable` for control names and numbers. The test library probably limits the length of a failure message, but the texts here are a few lines long, so I expect the relevant part to fit.

I considered the newer comparison macros that print both operands of a greater-than check. They depend on a fairly recent Qt release, and I would have to confirm the minimum version before relying on them. They would also show only two edges at a time. `QVERIFY2` is already in use here, needs no new include and lets one message carry the context.

Every condition keeps its meaning, and no expected value changes, so the tests should pass exactly when they pass today. There is no sensible automated check for the message wording itself. What is worth confirming by hand is that the rows without a hint still pass, since they are the ones that build a message from an empty optional, and that a deliberately wrong expectation produces a readable line in the log.

@@ -44,11 +44,15 @@
         seen.insert(c.objectName);
         // Every listed control must carry both a Japanese and an English caption, even where the
         // two are the same text.
-        QVERIFY2(!c.japanese.isEmpty() && !c.english.isEmpty(), qPrintable(c.objectName));
+        QVERIFY2(!c.japanese.isEmpty() && !c.english.isEmpty(),
+                 qUtf8Printable(QStringLiteral("%1: Japanese \"%2\", English \"%3\"")
+                                    .arg(c.objectName, c.japanese, c.english)));
     }
     // Check1 to Check10 are built in a loop; the other required names are listed one by one below.
-    for (int i = 1; i <= 10; ++i)
-        QVERIFY(seen.contains(QStringLiteral("Check%1").arg(i)));
+    for (int i = 1; i <= 10; ++i) {
+        const QString name = QStringLiteral("Check%1").arg(i);
+        QVERIFY2(seen.contains(name), qPrintable(name));
+    }
     for (const char *name : {"Frame1", "Frame3", "Frame4", "Option1", "Option2", "Option3", "Option4",
                              "Option5", "Option6", "Option7", "Option8", "Option9", "Option10",
                              "Option11", "Option12", "Label1", "Label2", "Label3", "Label4", "Label5",
@@ -158,10 +162,13 @@
     const std::optional<HintText> hint = raceDisplayHint(name, state);
     // An empty expected text means the helper must return no value at all.
     if (text.isEmpty()) {
-        QVERIFY(!hint);
+        // The message may be built even when the check passes, so it must not read a hint that is
+        // not there.
+        QVERIFY2(!hint, qUtf8Printable(QStringLiteral("unexpected hint for %1: %2")
+                                           .arg(name, hint ? hint->text : QString())));
         return;
     }
-    QVERIFY(hint);
+    QVERIFY2(hint, qUtf8Printable(QStringLiteral("no hint for %1, expected: %2").arg(name, text)));
     QCOMPARE(hint->text, text);
     QCOMPARE(hint->size, size);
 }
@@ -191,10 +198,18 @@
     // The chart is always a square with its corner at the margin passed in.
     QCOMPARE(l.chart, QRect(5, 5, chartSize, chartSize));
     // The time bar and the panel follow the chart without overlapping it, and the panel fits.
-    QVERIFY(l.timeBar.left() > l.chart.right());
-    QVERIFY(l.panel.left() > l.timeBar.right());
+    // A failure reports all the edges, as one misplaced part usually shifts the next.
+    const QString edges = QStringLiteral("chart ends at %1, time bar %2 to %3, panel %4 to %5, window width %6")
+                              .arg(l.chart.right())
+                              .arg(l.timeBar.left())
+                              .arg(l.timeBar.right())
+                              .arg(l.panel.left())
+                              .arg(l.panel.right())
+                              .arg(inner.width());
+    QVERIFY2(l.timeBar.left() > l.chart.right(), qPrintable(edges));
+    QVERIFY2(l.panel.left() > l.timeBar.right(), qPrintable(edges));
     if (chartSize > 0)
-        QVERIFY(l.panel.right() < inner.width());
+        QVERIFY2(l.panel.right() < inner.width(), qPrintable(edges));
 }
 
 void TestDisplayPanel::longListIsRaised_data()
@@ -227,8 +242,14 @@
             // against the lower panel.
             if (boatListRaisedTop(size, boats) == 0)
                 continue;
-            QVERIFY2(BoatListRestTop + boatListHeight(boats) <= lowerPanelTop(size),
-                     qPrintable(QStringLiteral("%1 px, %2 boats").arg(size).arg(boats)));
+            const int listEnd = BoatListRestTop + boatListHeight(boats);
+            const int panelTop = lowerPanelTop(size);
+            QVERIFY2(listEnd <= panelTop,
+                     qPrintable(QStringLiteral("%1 px, %2 boats: list ends at %3, lower panel starts at %4")
+                                    .arg(size)
+                                    .arg(boats)
+                                    .arg(listEnd)
+                                    .arg(panelTop)));
         }
     }
 }
@@ -328,10 +349,14 @@
 
     // The same problems in Japanese give a translated summary, details and button text.
     const LoadProblemText ja = loadProblemText(problems, UiLanguage::Japanese);
-    QVERIFY(ja.summary.startsWith(QStringLiteral("レースのファイルに読めない部分がありました。")));
-    QVERIFY(ja.summary.contains(QStringLiteral("    gpsdat/a.trk: 32 行\n")));
-    QVERIFY(ja.summary.contains(QStringLiteral("gpsdat/b.trk: ファイルがありません: この艇は航跡なしで表示します")));
-    QVERIFY(ja.details.startsWith(QStringLiteral("raceadmin/race.txt:3: 「9h」は数値ではありません")));
+    QVERIFY2(ja.summary.startsWith(QStringLiteral("レースのファイルに読めない部分がありました。")),
+             qUtf8Printable(ja.summary));
+    QVERIFY2(ja.summary.contains(QStringLiteral("    gpsdat/a.trk: 32 行\n")),
+             qUtf8Printable(ja.summary));
+    QVERIFY2(ja.summary.contains(QStringLiteral("gpsdat/b.trk: ファイルがありません: この艇は航跡なしで表示します")),
+             qUtf8Printable(ja.summary));
+    QVERIFY2(ja.details.startsWith(QStringLiteral("raceadmin/race.txt:3: 「9h」は数値ではありません")),
+             qUtf8Printable(ja.details));
     QCOMPARE(ja.detailsButton, QStringLiteral("詳細"));
 
     // Many files: the message stays short, the details hold them all.
@@ -341,11 +366,12 @@
         many.append({QStringLiteral("gpsdat/%1.trk").arg(i), 7, FileProblem::InvalidTime, {}});
     const LoadProblemText m = loadProblemText(many, UiLanguage::English);
     // The summary puts 8 of the 20 files into one closing line.
-    QVERIFY(m.summary.contains(QStringLiteral("    and 8 more files")));
+    QVERIFY2(m.summary.contains(QStringLiteral("    and 8 more files")), qUtf8Printable(m.summary));
     // 19 line breaks give 20 detail lines, one for each file.
     QCOMPARE(m.details.count('\n'), 19);
     // No problems give an empty summary.
-    QVERIFY(loadProblemText({}, UiLanguage::English).summary.isEmpty());
+    const QString noProblems = loadProblemText({}, UiLanguage::English).summary;
+    QVERIFY2(noProblems.isEmpty(), qUtf8Printable(noProblems));
 }
 
 // The test runs on a core application, with no widgets or screen.
